The SDD benchmark writes the values its fixture depends on several times over. The payment terms code, the padded customer code and the collection date each stand in two places that have to agree, and a mismatch would go unnoticed while the benchmark still printed figures. The insert loop is also spelled out twice, and all four timings repeat the same steps to be recorded and summarised. Please have each of these stated once, so that the fixture can be changed safely. The generated rows, what each timing covers and the printed output must stay as they are.

The trouble in this benchmark is agreement between places that nothing ties together. riempi fills three tables with SQL text, and the comment above it admits that the inserts depend on each other through shared values. Payment code 6 is a literal in the PAGAMENT insert and again at the end of the EDITASCA insert. The customer code is built with LPAD in the CLIENTI insert and again, around a MOD, in the EDITASCA insert. The comment warns that a mismatch makes the joins of the timed reads come back with NULLs.

The collection date has the same weakness across a larger distance. The EDITASCA insert writes '2026-04-30' as SQL text, while main passes QDate(2026, 4, 30) to FlussoSdd. Only a comment in riempi says that these are the same day. If someone moves the due dates to May in the SQL and forgets main, the program still compiles. How the writer treats such a mismatch would have to be checked, but the benchmark should not depend on the answer.

What makes this worth fixing is that a benchmark fails quietly. A wrong customer code would probably raise no error in a fixture like this one, because the loops would still insert their rows. The figures would still be printed, but they would describe debits without mandates, and a ratio measured on such data means little. So I want the shared values to have one definition each, and I do not want to rely on a more insistent comment.

For the payment code an int constant beside kSessione is enough, and both inserts take it through arg. For the date I use a const QDate in the same anonymous namespace, because main needs a QDate and the SQL can get its text from toString(Qt::ISODate). Going the other way, from a string constant to a QDate, would add parsing that can fail. QDate is a plain value, so constructing it before QApplication exists is harmless.

The customer code is an SQL expression and not a value, so a constant does not fit. CLIENTI pads :I directly, while EDITASCA pads MOD(:I, kClienti) to spread the due dates over the customers. A small function that takes the inner expression and returns the padded one covers both. The prefix, the width and the fill character then exist once, and the two callers differ only in the number they pass, which is the real difference between them.

The two bulk inserts also share their whole EXECUTE BLOCK frame: the declaration of I, the WHILE bound, the increment and the two END keywords. Only the bound and the INSERT vary. I put that frame in a function that receives the transaction, the count and the INSERT. I considered generating the rows with one prepared db::Query run from C++, but that would send every row separately and rework how the archive is filled. The server-side loop is fine as it is; it just does not need to be written twice.

QString::arg needs some care once templates are nested. The frame has %1 for the count and %2 for the INSERT, and the count is substituted first. The INSERT goes in last, so nothing scans its text for placeholders afterwards. Inside the EDITASCA template the markers run from %1 to %4 in the order of the arg calls, and none of the substituted texts contains a percent sign. No marker is directly followed by a digit, so none can be read as a two-digit one.

Taking the row where I is 20003 as an example, the present EDITASCA statement evaluates LPAD(MOD(20003, 20000), 5, '0') and stores C00003. With the new code, codiceCliente receives MOD(:I, 20000) and returns 'C' || LPAD(MOD(:I, 20000), 5, '0'), which is the same expression and gives the same C00003. The due date becomes '2026-04-30' again and the payment code 6 again. Once expanded, both bulk statements read exactly as they do now, so the archive content does not change.

The timing side repeats itself in a milder way. The loop has four series, and each is filled with push_back around seconds and later reduced with bench::median. The vectors are bare lists of doubles, so the rule that a series is a set of rounds reported by its median lives in a comment and in four separate calls. A small class, Fase, with misura and mediana states that rule once. I keep the names flussi, letture, sole and messaggi, because the comment about the nested stopwatch refers to flussi and stays true.

What each stopwatch covers must not move. misura takes a const std::function reference and hands it to seconds, so the conversion from the lambda still happens before the clock starts, as it does today. The timing is appended after seconds returns. For sole that append still falls inside the outer measurement of flussi, exactly where the present push_back falls. Apart from the call that records sole, the lambda bodies are untouched, so letti is still read, written and destroyed within the timing of the whole export.

For example, if the three rounds of flussi took 1.9, 2.4 and 2.0 seconds, bench::median sorts them and returns the element at index 1, which is 2.0. mediana calls the same function on the same list and returns 2.0 as well. The slow round of 2.4 does not move the result in either case. The constants flusso and lettura keep their names and meaning, so the lines that print them need no attention.

I also look at the second read of the debits just before the messaggi timing, since it resembles duplication. Sharing one list between the two timings would mean declaring letti outside the flussi lambda, and its destruction would then leave the measured time. That would change what the figure means, so I leave the second read alone. This work should remove repeated text and not redefine any measurement.

There is no unit test to extend here, since this is a benchmark program. A useful check is that the printed debit count and the count of rows read still both equal kScadenze, and that the two expanded bulk statements match their present text character by character. Beyond that, the comments have to follow the code: the one above riempi should name the shared definitions instead of the number 6, and the one above the series should speak of phases instead of lists.

@@ -22,34 +22,62 @@
 // The session number that riempi writes and that both the debit reader and the plain query ask
 // for.
 constexpr int kSessione = 1;
+// The payment terms of all the due dates.
+constexpr int kPagamento = 6;
+// The day all the due dates fall due, and the collection date of the file.
+const QDate kDataAddebito(2026, 4, 30);
+
+// One timed phase of the benchmark: a timing for each round, reported by their median.
+class Fase {
+public:
+    void misura(const std::function<void()>& lavoro) { tempi_.push_back(seconds(lavoro)); }
+    double mediana() const { return bench::median(tempi_); }
+
+private:
+    std::vector<double> tempi_;
+};
+
+// The SQL expression of a customer's code, from the expression of its number.
+QString codiceCliente(const QString& numero)
+{
+    return QStringLiteral("'C' || LPAD(%1, 5, '0')").arg(numero);
+}
+
+// Runs an INSERT `quante` times on the server; in its text :I counts the rows from 0.
+void inserisciInCiclo(db::Transaction& transaction, int quante, const QString& inserimento)
+{
+    db::Query::executeImmediate(transaction, QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN %2; I = I + 1; END END")
+        .arg(quante).arg(inserimento));
+}
 
 // Fills payment terms, customers with their mandates and due dates in one transaction. The three
-// inserts depend on each other through the values they share: payment code 6 and the padded
-// customer code must be the same wherever they appear, or the joins of the timed reads come back
-// with NULLs.
+// inserts depend on each other through kPagamento and codiceCliente: a row that wrote either value
+// in another way would make the joins of the timed reads come back with NULLs.
 void riempi(db::Database& archivio)
 {
     db::Transaction transaction(archivio);
     transaction.start();
-    db::Query::executeImmediate(transaction, QStringLiteral("INSERT INTO PAGAMENT (CODICE, DESCRIZIONE, MODALITAPAGAMENTO) VALUES (6, "
-                                                            "'SDD', 'MP19')"));
+    db::Query::executeImmediate(transaction, QStringLiteral("INSERT INTO PAGAMENT (CODICE, DESCRIZIONE, MODALITAPAGAMENTO) VALUES (%1, "
+                                                            "'SDD', 'MP19')").arg(kPagamento));
     // Mandate references are unique to the customer, while MOD(I, 2) sets the first-collection
     // flag on odd customers only, so the message has to deal with both values. None of the
     // mandates is revoked.
-    db::Query::executeImmediate(transaction, QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+    inserisciInCiclo(transaction, kClienti, QStringLiteral(
         "INSERT INTO CLIENTI (CODICE, RAGSOC, PI, CODICEIBAN, SDD_MANDATO, SDD_DATAFIRMA, SDD_SCHEMA, SDD_TIPOMANDATO, "
-        "SDD_PRIMOINCASSO, SDD_REVOCATO) VALUES ('C' || LPAD(:I, 5, '0'), 'Cliente numero ' || :I, LPAD(:I, 11, '0'), "
-        "'IT60X0542811101000000123456', 'MND-' || :I, '2025-06-01', 'CORE', 'R', MOD(:I, 2), 0); I = I + 1; END END")
-        .arg(kClienti));
+        "SDD_PRIMOINCASSO, SDD_REVOCATO) VALUES (%1, 'Cliente numero ' || :I, LPAD(:I, 11, '0'), "
+        "'IT60X0542811101000000123456', 'MND-' || :I, '2025-06-01', 'CORE', 'R', MOD(:I, 2), 0)")
+        .arg(codiceCliente(QStringLiteral(":I"))));
     // With 20,000 customers, row 20003 goes to C00003, so every mandate is used by five due dates.
-    // All rows fall due on the same day, the one given to FlussoSdd in main.
-    db::Query::executeImmediate(transaction, QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+    // All rows fall due on kDataAddebito, the day given to FlussoSdd in main.
+    inserisciInCiclo(transaction, kScadenze, QStringLiteral(
         "INSERT INTO EDITASCA (CODICESESSIONE, NRIGA, CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, CODICEPERSONA, NUMERORATA, "
-        "DATASCADENZA, IMPORTORATA, TIPODOC, CODICEPAGAMENTO) VALUES (%2, :I + 1, :I + 1, '2026-02-01', :I, "
-        "'C' || LPAD(MOD(:I, %3), 5, '0'), 1, '2026-04-30', 100 + MOD(:I, 50), 0, 6); I = I + 1; END END")
-        .arg(kScadenze).arg(kSessione).arg(kClienti));
+        "DATASCADENZA, IMPORTORATA, TIPODOC, CODICEPAGAMENTO) VALUES (%1, :I + 1, :I + 1, '2026-02-01', :I, "
+        "%2, 1, '%3', 100 + MOD(:I, 50), 0, %4)")
+        .arg(kSessione)
+        .arg(codiceCliente(QStringLiteral("MOD(:I, %1)").arg(kClienti)))
+        .arg(kDataAddebito.toString(Qt::ISODate))
+        .arg(kPagamento));
     // Needed before the session connects, since its own transactions see committed rows only.
     transaction.commit();
 }
@@ -97,34 +125,34 @@
     };
     // both timings on a warm cache
     letturaSemplice();
-    // One entry per round goes into each list. With three rounds the median is the middle value,
+    // Each phase is timed once per round. With three rounds the median is the middle value,
     // so a single slow round does not move the result.
-    std::vector<double> flussi, letture, sole, messaggi;
+    Fase flussi, letture, sole, messaggi;
     for (int giro = 0; giro < 3; ++giro) {
         // Built outside the stopwatch, so the timing covers reading, message and file but not this
         // setup.
-        const sdd::FlussoSdd flusso(creditore, QDate(2026, 4, 30), QDateTime(QDate(2026, 4, 20), QTime(9, 0)));
-        flussi.push_back(seconds([&] {
+        const sdd::FlussoSdd flusso(creditore, kDataAddebito, QDateTime(QDate(2026, 4, 20), QTime(9, 0)));
+        flussi.misura([&] {
             std::vector<sdd::Addebito> letti;
             // This stopwatch runs inside the outer one: its time is already part of the total in
             // flussi and must not be added to it.
-            sole.push_back(seconds([&] { letti = sdd::leggiAddebiti(sessione, kSessione); }));
+            sole.misura([&] { letti = sdd::leggiAddebiti(sessione, kSessione); });
             flusso.scrivi(letti, cartella.filePath(QStringLiteral("SDD.XML")));
             // Taken here because the list goes out of scope when the lambda ends.
             addebiti = letti.size();
-        }));
-        letture.push_back(seconds(letturaSemplice));
+        });
+        letture.misura(letturaSemplice);
         // where the rest goes: the message built alone, in memory
         const std::vector<sdd::Addebito> letti = sdd::leggiAddebiti(sessione, kSessione);
         // The debits are read again just before, outside this timing, so that it holds the
         // building of the message without database or file. The result is thrown away.
-        messaggi.push_back(seconds([&] { (void)flusso.documento(letti); }));
+        messaggi.misura([&] { (void)flusso.documento(letti); });
     }
-    const double flusso = bench::median(flussi);
-    const double lettura = bench::median(letture);
+    const double flusso = flussi.mediana();
+    const double lettura = letture.mediana();
     std::printf("sdd_addebiti: %zu (righe lette %zu)\n", addebiti, righe);
     std::printf("sdd_di_cui_lettura_addebiti_s: %.2f; messaggio in memoria a parte: %.2f s\n",
-                bench::median(sole), bench::median(messaggi));
+                sole.mediana(), messaggi.mediana());
     std::printf("sdd_flusso_s: %.2f\n", flusso);
     std::printf("sdd_sola_lettura_s: %.2f\n", lettura);
     // Divides the median of the whole export by the median of the plain read, so both sides are
